Xtream stream and category ids that arrive as unusual JSON numbers come out as the wrong text. 1234567.0 turns into "1.23457e+06", and very large integers turn negative, so the picker asks for the wrong category or builds an address that cannot play. Such numbers should keep their digits, and a decimal number too large to be exact should count as no id. A stream without a usable id should be left out instead of being listed as a dead entry. A non-empty stream list with no usable id, or a chosen category whose id is unusable, should be reported as an error.

The trouble starts in id_text, which turns a JSON id into the text used for the category_id parameter and for stream addresses. It handles strings, then integers through get<qlonglong>(), then every other number through QString::number(id.get<double>()). The last two steps can both produce a text that is not the id the server sent, and nothing after them notices.

The double branch is the clearer fault. QString::number with only a double uses six significant digits, and the comment in the function already warns that 1234567 would become "1.23457e+06" that way. The integer test protects a plain 1234567, but not the same id written as 1234567.0, because JSON decoding makes that a floating-point value. It is still a valid way to write the number, so the function should cope with it.

The integer branch has a narrower fault. is_number_integer() is also true for unsigned values, and those are read as qlonglong. An id of 9223372036854775808 is one more than that type holds, so it comes out as "-9223372036854775808". Testing is_number_unsigned() first and reading the value as qulonglong keeps the digits. Ordinary ids such as 42 give "42" on either path.

For doubles I put the formatting in a small helper, float_id_text. A whole value goes through textrules::fixed with no decimals, which writes 1234567.0 as "1234567". A value with a real fraction goes through textrules::float_repr, the shortest text that reads back as the same double. So 12.5 still gives "12.5", while 1234567.5 no longer loses its tail. Converting every double to qlonglong would be shorter, but it would silently cut 12.5 down to 12, which is a different id.

Formatting cannot rescue every double. From 2^53, which is 9007199254740992, neighbouring whole numbers begin to share one double, so the digits printed may belong to a different id than the one the server wrote. A guessed id is worse than none, because it could open another stream. The helper therefore returns an empty string unless the magnitude is below that limit. The comparison is written in negated form so that NaN, which fails every comparison, is refused as well.

The limit is strict on purpose. 9007199254740992 itself is refused, because 9007199254740993 rounds to the same double. It applies only to values that decoding delivers as doubles. An integer of that size still goes through one of the two integer branches, where all its digits are available.

That makes the empty string matter more than before. id_text already returns it for null, booleans, arrays and objects, but the stream loop passes it straight to stream_url. The result is a channel whose address carries no stream id. It appears in the picker like any other entry, yet it cannot refer to a stream. I compute the id text right after looking up stream_id and skip the record when the text is empty. The remaining streams are still worth showing, so failing the whole list over one such record would be too harsh.

Skipping raises a second question: what to do when nothing is left. Take the answer [{"error":"expired"}]. Today the record is an object, has no stream_id and no name, and so becomes one channel called "Unknown" with an address that has no id. With the skip alone, the user would get an empty list, which reads as a category without channels. That would be misleading, because the server did send something.

So after the loop I test whether channels is empty while doc is not, and throw "The server sent a stream list without usable ids". The exception reaches the catch at the end of run() like the other failures in this function. An answer of [] has no records, does not meet the condition and still finishes with an empty list. A list with one good record among several bad ones finishes with that one channel.

The request side needs the same care. _xtream_get leaves category_id out only when the category is null, and otherwise appends whatever id_text returns. A category id of true, an array or a blank string is therefore sent as an empty parameter. What a server does with that is its own affair. Many would probably ignore the filter and return the whole catalogue, which the picker would then show as the chosen category. I throw "The category has no usable id" before the request is sent.

Treating an unusable category as null would be the other obvious choice, but null means that no category was asked for, and the caller did ask for one. Widening the result without saying so is exactly the confusion I want to avoid. Null still omits the parameter, and an id of 0 is still sent as "0", since "0" is not an empty text.

A full example shows the difference. Suppose the picker asks for streams with category id 1234567.0 and the server returns one record named "News" with stream_id 7654321.0. At present the request carries category_id=1.23457e+06, and the channel address is built from "7.65432e+06". With the new code the request carries 1234567 and the address is built from "7654321". The name and icon handling plays no part in this.

The visible consequences are limited to unusual answers. A caller that used to receive a channel without an id now receives one channel fewer, or an error when no channel is left. The dialog starts one of these loaders for the categories and another for a category's streams, and the header promises at most one signal per run. Both new failures are thrown from the code that run() executes, so they fit that promise. I still want to check that no existing test feeds stream records without a stream_id merely to exercise names or icons.

Tests should pin the id texts through the addresses that a local server's answer produces: 42, "42", 1234567.0, 9223372036854775808 and 12.5 as usable ids, and 9007199254740992.0, null and true as unusable ones. One mixed list should keep only its usable records in their order. A list of records without ids should emit error_occurred, while [] should still emit finished_loading with no channels. For the category, the test should check the parameter for 0 and for 1234567.0, its absence for null, and that a blank id ends in an error without any request reaching the server.

@@ -2,9 +2,10 @@
  * Fetches channels or categories for one of four load types on a worker thread and reports the
  * outcome by signal. run() chooses the branch from load_type: playlist text from a file or an HTTP
  * answer goes through the capped parser, while the two Xtream types get their JSON from
- * _xtream_get and turn it into category variants or channels. Failures travel as exceptions to the
- * end of run(), where _fail masks their text and sends it on. The _cancelled flag is checked
- * between steps and is also handed to the HTTP requests, so a cancelled run ends without a signal.
+ * _xtream_get and turn it into category variants or channels. A stream without a usable id is left
+ * out of the channels. Failures travel as exceptions to the end of run(), where _fail masks their
+ * text and sends it on. The _cancelled flag is checked between steps and is also handed to the HTTP
+ * requests, so a cancelled run ends without a signal.
  */
 #include "channel_picker_loader.h"
 
@@ -22,6 +23,8 @@
 
 #include <QUrl>
 
+#include <cmath>
+
 namespace {
 // Removes every trailing slash, so a server saved with "//" at its end still gets exactly one
 // slash before "player_api.php".
@@ -38,19 +41,37 @@
     return !settings::truth(v);
 }
 
+// The text of an id that JSON decoding delivered as a double, such as 1234567.0. Empty when the
+// double cannot tell which id was meant.
+QString float_id_text(double v)
+{
+    // From 2^53 on, neighbouring whole numbers share one double, so the digits would be a guess
+    // and might name another stream. The negated comparison refuses NaN as well.
+    constexpr double EXACT_LIMIT = 9007199254740992.0;
+    if (!(std::fabs(v) < EXACT_LIMIT))
+        return QString();
+    // QString::number(v) would keep six significant digits and write 1234567.0 as "1.23457e+06",
+    // which is no longer the id.
+    if (std::trunc(v) == v)
+        return textrules::fixed(v, 0);
+    return textrules::float_repr(v);
+}
+
 // Ids may arrive as text or as numbers, and both end up as the text used in requests and stream
-// addresses. Null, booleans, arrays and objects give an empty string.
+// addresses. An empty string means that there is no usable id: null, booleans, arrays, objects and
+// doubles too large to be exact all give one.
 QString id_text(const settings::Json &id)
 {
     if (id.is_string())
         return settings::to_qstring(id.get<std::string>());
-    // Integers must be tested before numbers in general, because is_number() is true for them too.
-    // As a double, 1234567 would be written with six significant digits as "1.23457e+06", which is
-    // no longer the id.
+    // Unsigned numbers must be tested before integers in general, because is_number_integer() is
+    // true for them too. Read as qlonglong, one above its range would come out negative.
+    if (id.is_number_unsigned())
+        return QString::number(id.get<qulonglong>());
     if (id.is_number_integer())
         return QString::number(id.get<qlonglong>());
-    if (id.is_number())
-        return QString::number(id.get<double>());
+    if (id.is_number_float())
+        return float_id_text(id.get<double>());
     return QString();
 }
 } // namespace
@@ -90,9 +111,14 @@
         { QStringLiteral("password"), settings::get_text(account, "password") },
         { QStringLiteral("action"), action } };
     // Only a null category leaves the parameter out. A category id of 0 is not null and is sent as
-    // "0".
-    if (with_category && !category_id.is_null())
-        req.params.append({ QStringLiteral("category_id"), id_text(category_id) });
+    // "0". An id that gives no text is refused before the request: sent as an empty parameter, it
+    // would leave it to the server which streams to answer with.
+    if (with_category && !category_id.is_null()) {
+        const QString wanted = id_text(category_id);
+        if (wanted.isEmpty())
+            throw std::runtime_error("The category has no usable id");
+        req.params.append({ QStringLiteral("category_id"), wanted });
+    }
     req.headers = { { QByteArray("User-Agent"), QByteArray(XTREAM_USER_AGENT) } };
     req.connect_timeout = 15;
     req.read_timeout = 15;
@@ -178,7 +204,12 @@
                     return;
                 if (!s.is_object())
                     throw std::runtime_error("The server did not answer with a stream list");
+                // An address without an id names no stream, so such a record is left out. The other
+                // records of the list are still worth showing.
                 const settings::Json *id = settings::find_value(s, "stream_id");
+                const QString stream_id = id ? id_text(*id) : QString();
+                if (stream_id.isEmpty())
+                    continue;
                 const settings::Json *name = settings::find_value(s, "name");
                 // A missing name, or one that is not text, is shown as "Unknown", and the stream
                 // stays in the list.
@@ -187,9 +218,14 @@
                         name->get_ref<const std::string &>(), textcaps::NAME_MAX_CHARS)
                     : tr("Unknown");
                 channels.append(Channel(shown,
-                    stream_url(server, user, pass, id ? id_text(*id) : QString()), QString(),
+                    stream_url(server, user, pass, stream_id), QString(),
                     textcaps::address_or_empty(settings::get_text(s, "stream_icon"))));
             }
+            // Records without a single usable id, such as an error message wrapped in an array,
+            // are a failure and not an empty category. An answer without records stays an empty
+            // list.
+            if (channels.isEmpty() && !doc.empty())
+                throw std::runtime_error("The server sent a stream list without usable ids");
             if (_cancelled)
                 return;
             emit_unless_cancelled([&] { emit finished_loading(channels); });
